When a print layout test fails, its output often does not say enough to find the fault. A wrong header does not name the hour and minute it was made from, a wrong page number does not name the line count that was paginated, and a tab failure shows one field or only a run count. The large pagination check also reads the last page even if no page came back, and it would miss a gap between earlier pages. Make these failures explain themselves, and check the tab runs completely, including the text of the last one.

These tests state the right expectations, but several of them say too little when an expectation is broken. The values under test are small structs, a page or a run, and the checks mostly look at one field at a time. A failure therefore reports one number against another, and whoever reads it has to rerun the case by hand to see the rest. I want the first failure output to be enough to locate the fault.

The tab test shows this best. For "ab\tc\t\tdefghijkl\tz" it asserts that there are 4 runs and then compares x and text separately. Suppose expandTabs started to emit an empty run between the two adjacent tabs. The present ASSERT_EQ would report 5 against 4 and leave the test, without showing which run was extra. If the second tab were ignored instead, runs[2].x would be reported as 256 against 336 and runs[3].x as 416 against 496, as two separate failures with no text beside them.

The same block also has gaps. The fourth run is checked only for x = 496, so an empty or wrong text there passes. For "\tabcdefgh\tx" the positions 80 and 240 are checked, but neither text is. PrintRun is only a position and a text, so I convert the result to a vector of pairs and compare it with the full expected list. In the extra-run case the failure then prints both lists, and the unwanted entry (256, "") stands between (176, "c") and (336, "defghijkl"). The expected texts "z", "abcdefgh" and "x" follow from the header's description, which says that a line is split at its tabs.

I considered keeping the field checks and attaching a message to each of them. That would repeat the same description on every line and still stop at the size assertion before the contents are compared. Defining operator== and a printer for PrintRun would also work, but the struct belongs to the program and only this test needs to compare it. A local conversion to pairs is enough, because GoogleTest already prints vectors, pairs and strings readably. The pagination test compares its plans as vectors of pairs in the same way, so the approach fits the file.

In the header loop, a mismatch prints both strings but not the time that produced them. If the case with hour 0 and minute 5 came out as "12:05  P.M.", the reader would see that text against "12:05  A.M." and would have to look up the input in the table. Streaming the hour and minute after EXPECT_EQ adds "for hour 0, minute 5" to the failure. I leave the date out of the message, because it is already readable in the expected tail, whereas the 24-hour value is not.

In the plan lambda, EXPECT_EQ on p.number reports a wrong number against n, but the lambda serves several line counts and the failure location is the same for all of them. The parameter lines is in scope, so the message can name it together with the page's firstLine. A numbering fault in plan(18) on the second page then reads "planning 18 lines, page from line 6". The check has to stay an EXPECT, because the lambda returns a value and GoogleTest's fatal assertions need a function that returns void.

The check with 70001 lines has a more serious weakness. EXPECT_EQ on big.size() does not stop the test, so an empty result would go on to big.back(), which is undefined behaviour on an empty vector. The likely outcome is a crash instead of a test failure. An ASSERT_FALSE on big.empty() in front of it turns that into an ordinary failure with its own text. I do not make the size check itself fatal, because with a wrong but non-zero count the last page's end is still useful information.

That block also claims that all the lines are printed, yet it looks only at the page count and the end of the last page. A middle page carrying 5 lines instead of 6 would pass both. I therefore walk the pages and require each firstLine to equal the sum of the lineCount values before it. With 6 lines a page, the 11667 pages end with one that starts at line 69996 and carries 5 lines, which gives 70001. This comparison is fatal on purpose, since one early gap would otherwise repeat itself on thousands of pages.

No production code changes, and every value checked today is still checked, either directly or as part of a whole list. The header describes each page as a half-open range of lines, and the short plans above already expect adjoining ranges, so the new walk should agree with paginate as it stands. What remains is to look at the output once with a deliberately wrong expected run, to confirm that the lists read well.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/PrintLayout.h"
 
 using tarvu::PrintDateTime;
 using tarvu::PrintLayout;
+using tarvu::PrintRun;
+
+namespace {
+
+// Runs as (x, text) pairs, which the test library can compare and print as a whole list.
+using RunList = std::vector<std::pair<int, std::string>>;
+
+RunList runList(const std::vector<PrintRun>& runs) {
+    RunList out;
+    for (const auto& run : runs)
+        out.emplace_back(run.x, run.text);
+    return out;
+}
+
+} // namespace
 
 TEST(PrintHeader, DateAndTwelveHourClock) {
     struct Case {
@@ -17,7 +36,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tarvu::printHeader("C:\\MSG\\temp.msg", 3, c.time),
-                  std::string("Tarvu   File Name  C:\\MSG\\temp.msg   Page  3   ") + c.tail);
+                  std::string("Tarvu   File Name  C:\\MSG\\temp.msg   Page  3   ") + c.tail)
+            << "for hour " << c.time.hour << ", minute " << c.time.minute;
     // Before any file dialog the name is empty; the spacing around it stays.
     EXPECT_EQ(tarvu::printHeader("", 12, {2026, 1, 2, 9, 7}), "Tarvu   File Name     Page  12   1/2/26   9:07  A.M.");
 }
@@ -39,7 +59,7 @@
         std::vector<std::pair<std::size_t, std::size_t>> out;
         unsigned long n = 1;
         for (const auto& p : layout.paginate(lines)) {
-            EXPECT_EQ(p.number, n++);
+            EXPECT_EQ(p.number, n++) << "planning " << lines << " lines, page from line " << p.firstLine;
             out.emplace_back(p.firstLine, p.lineCount);
         }
         return out;
@@ -53,8 +73,15 @@
     EXPECT_EQ(plan(18), (P{{0, 6}, {6, 6}, {12, 6}, {18, 0}}));
     // More lines than a 16-bit count holds are all printed.
     const auto big = layout.paginate(70001);
+    ASSERT_FALSE(big.empty()) << "70001 lines gave no page at all";
     EXPECT_EQ(big.size(), 70001u / 6 + 1);
     EXPECT_EQ(big.back().firstLine + big.back().lineCount, 70001u);
+    // Each page starts where the one before it ends; stop at the first that does not.
+    std::size_t next = 0;
+    for (const auto& p : big) {
+        ASSERT_EQ(p.firstLine, next) << "on page " << p.number << " of " << big.size();
+        next += p.lineCount;
+    }
 }
 
 TEST(PrintLine, CutAt127AndTabStops) {
@@ -64,19 +91,11 @@
 
     // Every character 10 units wide, average width 10: stops every 80 units from the origin 96.
     auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
-    auto runs = tarvu::expandTabs("ab\tc\t\tdefghijkl\tz", 96, 10, width);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].x, 96);
-    EXPECT_EQ(runs[0].text, "ab");
-    EXPECT_EQ(runs[1].x, 176);
-    EXPECT_EQ(runs[1].text, "c");
-    EXPECT_EQ(runs[2].x, 336); // two tabs: 176+10 -> 256 -> 336
-    EXPECT_EQ(runs[2].text, "defghijkl");
-    EXPECT_EQ(runs[3].x, 496); // 336+90 = 426 -> 496
+    // Two tabs after "c": 176+10 -> 256 -> 336; one after the long run: 336+90 = 426 -> 496.
+    EXPECT_EQ(runList(tarvu::expandTabs("ab\tc\t\tdefghijkl\tz", 96, 10, width)),
+              (RunList{{96, "ab"}, {176, "c"}, {336, "defghijkl"}, {496, "z"}}));
     // A tab exactly on a stop still moves on to the next one; a leading tab moves off the origin.
-    runs = tarvu::expandTabs("\tabcdefgh\tx", 0, 10, width);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].x, 80);
-    EXPECT_EQ(runs[1].x, 240);
-    EXPECT_TRUE(tarvu::expandTabs("", 96, 10, width).empty());
+    EXPECT_EQ(runList(tarvu::expandTabs("\tabcdefgh\tx", 0, 10, width)),
+              (RunList{{80, "abcdefgh"}, {240, "x"}}));
+    EXPECT_EQ(runList(tarvu::expandTabs("", 96, 10, width)), RunList{});
 }
